The lifecycle tests cover a trigger contact beginning but not one ending. The component that records callbacks ignores the end of a contact, and the stand-in for physics reports a fresh contact on every step, so a visitor can never leave. The fixed-step phase therefore lacks cases where contact events depend on which step they belong to. We want contacts that end to show up in the recorded order. Cases should cover two fixed steps in one frame, frame time carried over until a step is due, and a contact held while the time scale is 0.

Recorder overrides on_trigger_enter and writes "trigger " plus the other object's name, but it has no override for on_trigger_exit. Component declares both callbacks, and the exit one has an empty default body. If a contact ended on a Recorder today, the call would therefore succeed and leave no line in the recorded calls. An expected list could not tell whether the exit had arrived at all, let alone whether it had arrived in the right place.

The other half of the gap is in RecordingPhysics. Its physics_step pushes "physics step" and then, whenever sensor is set, calls on_trigger_enter with the visitor. It keeps no state between steps, so a second step reports the same object entering again. That goes unnoticed as long as a test runs a single step, but it is wrong for anything longer, because a visitor that is already inside should not enter a second time.

Take a frame of 0.05 s with a sensor labelled "s" and a visitor named "V". The fixed step is 0.02 s, so two steps are due and 0.01 s is left over. With the present stand-in, the physics part of the record reads "physics step", "s.trigger V", "physics step", "s.trigger V". With the exit set for the second step, the last of those lines becomes "s.trigger exit V". Each step then has an event of its own, and the record shows which step an event came from.

I want the stand-in to count its steps, to report the enter in the first one and the exit in a step that the test chooses. An exit_step of 0 means that the visitor stays, since the count is already 1 when it is first compared. A test that leaves the field alone and runs one step with its sensor set still gets one enter after "physics step", exactly as before. Counting happens before the check for a sensor, so the numbers refer to physics steps and not to contacts.

A simple flag that alternates between enter and exit would be shorter, but it would make every contact last exactly one step, and a visitor that stays could not be expressed. Calling on_trigger_exit straight from a test body would be simpler still, but the call would then happen outside the engine's frame and would say nothing about its place among the phases. Keeping the call inside physics_step means that the engine decides when it happens. For the recorded text I choose "trigger exit " and leave the enter text as it is, so existing expectations need no rewriting.

The first case to pin down is two steps in one frame. The interesting property is the interleaving: fixed update, physics step and trigger event must all finish for one step before the next begins, and the frame's update comes after both. An engine that ran both fixed updates first, or held contact events until the end of the phase, would produce the same lines in a different order, and a comparison of the whole list catches that. I use 0.05 s and not exactly 0.04 s, so that the result does not hang on how two rounded steps add up.

The second case is frame time that is too short on its own. Three frames of 0.015 s each give no step, then one, then one. The sum is 0.015 s after the first frame and 0.03 s after the second, which runs a step and leaves 0.01 s, and the third frame brings that to 0.025 s. The enter therefore belongs to the second frame and the exit to the third. If the remainder were thrown away each frame, no step would ever run here, and the second expectation would fail at once.

The third case is time scale 0. The engine documents that this stops the fixed steps, while update and late_update are still listed as phases of each frame. So a frame of 0.05 s real time, which would hold two steps at normal scale, should record just "s.update" and "s.late" in the middle of a contact. Once the scale is back at 1, a frame of 0.02 s is enough for one step, and that step delivers the exit. This shows that the contact is only held while time stands still, and that it does not get lost or end early.

These cases add their component to an object that is already active, so awake and enable are recorded before the label is set. The first two tests discard those lines with take() before their first frame, and start then shows up in the first frame that is recorded. In the time scale case, the first frame's record is discarded as well, since it only sets up the contact.

One limit is worth keeping in mind: the stand-in decides by itself when a contact begins and ends, so these cases check the engine's ordering and not collision detection. That is the right scope for lifecycle tests, and the real physics back-end probably needs its own checks for contacts. The step count and the exit step stay plain members with defaults, in line with the sensor and visitor beside them.

@@ -34,6 +34,7 @@
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
   void on_trigger_enter(GameObject& other) override { note("trigger " + other.name()); }
+  void on_trigger_exit(GameObject& other) override { note("trigger exit " + other.name()); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -83,13 +84,19 @@
 }
 
 namespace {
-// Stands in for the physics back-end: one step, then that step's trigger events.
+// Stands in for the physics back-end: one step, then that step's trigger events. The visitor
+// enters the sensor in the first step and leaves it in step exit_step.
 struct RecordingPhysics : PhysicsStepper {
   Component* sensor = nullptr;
   GameObject* visitor = nullptr;
+  int exit_step = 0;  // counted from 1; 0 for a visitor that stays
+  int steps = 0;
   void physics_step(Engine&, float) override {
+    ++steps;
     g_calls->push_back("physics step");
-    if (sensor) sensor->on_trigger_enter(*visitor);
+    if (!sensor) return;
+    if (steps == 1) sensor->on_trigger_enter(*visitor);
+    if (steps == exit_step) sensor->on_trigger_exit(*visitor);
   }
 };
 
@@ -164,6 +171,20 @@
   ASSERT_NE(fresh, nullptr);
 }
 
+TEST_F(LifecycleTest, EachFixedStepOfAFrameDeliversItsTriggerEventsBeforeTheNextStep) {
+  Engine e;
+  RecordingPhysics physics;
+  e.set_physics(&physics);
+  physics.sensor = add(e.create_object("S"), "s");
+  physics.visitor = e.create_object("V");
+  physics.exit_step = 2;
+  take();
+  e.step(0.05f);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.start", "s.fixed", "physics step", "s.trigger V",
+                                              "s.fixed", "physics step", "s.trigger exit V",
+                                              "s.update", "s.late"}));
+}
+
 TEST_F(LifecycleTest, AnObjectThatStartsInactiveIsCreatedAtItsFirstActivation) {
   Engine e;
   GameObject* o = e.create_object("O");
@@ -197,6 +218,25 @@
                                               "c.late"}));
 }
 
+TEST_F(LifecycleTest, TimeTooShortForAFixedStepCountsTowardsLaterFrames) {
+  Engine e;
+  RecordingPhysics physics;
+  e.set_physics(&physics);
+  physics.sensor = add(e.create_object("S"), "s");
+  physics.visitor = e.create_object("V");
+  physics.exit_step = 2;
+  take();
+  // The time waiting for a step is 0.015 s, then 0.03 s, then 0.025 s: no step in the first frame
+  // and one in each of the others.
+  e.step(0.015f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+  e.step(0.015f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.fixed", "physics step", "s.trigger V", "s.update", "s.late"}));
+  e.step(0.015f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.fixed", "physics step", "s.trigger exit V", "s.update",
+                                              "s.late"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesItsChildren) {
   Engine e;
   GameObject* parent = e.create_object("P");
@@ -260,6 +300,24 @@
   r->set_enabled(true);
   e.step(0.001f);
   EXPECT_EQ(take(), (std::vector<std::string>{"o.enable", "o.start", "o.update", "o.late"}));
+}
+
+TEST_F(LifecycleTest, ATriggerContactIsHeldWhileTheTimeScaleIsZero) {
+  Engine e;
+  RecordingPhysics physics;
+  e.set_physics(&physics);
+  physics.sensor = add(e.create_object("S"), "s");
+  physics.visitor = e.create_object("V");
+  physics.exit_step = 2;
+  e.step(0.03f);  // one fixed step, in which the visitor enters
+  take();
+  e.set_time_scale(0);
+  e.step(0.05f);  // would hold two fixed steps at time scale 1
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.update", "s.late"}));
+  e.set_time_scale(1);
+  e.step(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.fixed", "physics step", "s.trigger exit V", "s.update",
+                                              "s.late"}));
 }
 
 namespace {
